When the unprivileged-user check for a folder made readable fails because its child process crashes, hangs or throws, the message still blames a numbered step that does not exist. Make the failure say what really happened, including the text of a standard exception.

AsUnprivileged squeezes several outcomes into one int. The body's own steps give 0 to 9, a body that throws leaves rc at 10, and a child ended by a signal gives 128 plus the signal number. The value 124 is also reserved and probably stands for a child that hung and was killed. The comments take care to keep these ranges apart, yet the test prints "failed at step " followed by whatever number comes back. The catch (...) block also discards the exception, so its text is lost. That matters here because DirWatcher::Start can throw std::system_error when no thread can be created, and what() would name the cause.

I translate the number where its meaning is defined, in a small DescribeResult next to AsUnprivileged, and the test streams its answer. Spelling the cases out in the assertion would put knowledge of the codes into the test body. Changing the return type to carry a text would not help by itself, because a forked child hands back only its exit status. For the same reason the exception text goes to stderr from inside the child. The child leaves through _exit, which flushes no stdio buffers, but stderr is unbuffered, so the line still gets out.

With a child ended by SIGSEGV, the result is 139. The present message is "failed at step 139"; the new one is "the child process was ended by signal 11". With a std::system_error in the child, the result is 10 and the present message is "failed at step 10". The new message is "the body threw an exception", and what() appears on stderr. A real step such as 7 still reads "failed at step 7".

An exception not derived from std::exception has no text to print, so catch (...) stays behind the new handler and rc remains 10. The exit codes do not change, and 77 still leads to the skip before the assertion. The comment on rc says that the exception is swallowed, so it has to mention the output as well. The existing expectation that result equals 0 stays as it is, and DescribeResult is called only when that expectation fails.

@@ -487,11 +487,14 @@
     // its group. _exit leaves the child without running the exit handlers and static destructors
     // it shares with the test program.
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(77);
-    // Stays 10 if the body throws, since the exception is swallowed. The body used below returns 0
-    // to 9, so the value cannot be taken for one of its steps.
+    // Stays 10 if the body throws: the exception ends here and only its text is printed. The body
+    // used below returns 0 to 9, so the value cannot be taken for one of its steps.
     int rc = 10;
     try {
       rc = body();
+    } catch (const std::exception& e) {
+      // stderr is unbuffered, so the text gets out although _exit flushes nothing.
+      std::fprintf(stderr, "exception in the child process: %s\n", e.what());
     } catch (...) {
     }
     ::_exit(rc);
@@ -511,6 +514,14 @@
   // A child ended by SIGSEGV, signal 11, gives 139, which stays apart from the step numbers and
   // from 77 and 124.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Says in a failure message what a result of AsUnprivileged other than 0 and 77 stands for.
+std::string DescribeResult(int result) {
+  if (result == 10) return "the body threw an exception";
+  if (result == 124) return "the child process hung and was killed";
+  if (result > 128) return "the child process was ended by signal " + std::to_string(result - 128);
+  return "failed at step " + std::to_string(result);
 }
 
 }  // namespace
@@ -551,7 +562,7 @@
     return 0;
   });
   if (result == 77) GTEST_SKIP() << "cannot run as an unprivileged user here";
-  EXPECT_EQ(result, 0) << "failed at step " << result;
+  EXPECT_EQ(result, 0) << DescribeResult(result);
 }
 
 TEST(DirWatcherFolders, NewFolderAndWhatIsMadeInItAtOnceAreSeen) {
